The tests pin down when the selection file is read again, but CHAT.MES has no matching case. A history load that missed a newer CHAT.MES, or reread one whose time had not moved, could go unnoticed. Please cover the history file the same way. A rewrite that keeps the old time is ignored, a newer one replaces the list and moves the position to its last entry, and a cleared stamp forces a read. A file changed after our own save must also be read again. Preparing a rewritten file with a chosen time should be one step, in the selection test too.

The selection test already shows the pattern I need. It records the file's time in written, rewrites the file, sets the time explicitly and then loads. The rewrite to "changed" keeps the old time, so the three original entries and position 3 must survive. The later rewrite to "again" carries the time of the last read, and there the cleared selection_stamp is what causes the load to read. CHAT.MES has its own stamp, history_stamp, which the program documents as the stamp of the file when it was last read or written. That rule deserves the same checks.

The gap matters because the two kinds of mistake have different effects. If load_history read the file every time, messages registered since the last save would probably disappear from memory. If it never read again once a stamp was set, a CHAT.MES changed from outside would be ignored for the rest of the run. A test that only loads a file into an empty state cannot tell either mistake from correct behaviour.

Take a file with "first" and "second" that has been loaded, and then rewrite it to "changed" with its old time. A correct load leaves the two entries and history_last at 2, while a load that ignores the stamp would give the single entry "changed". Now rewrite it to "a", "b" and "c" with a time one hour later. A correct load gives those three entries and history_last 3, while a load that stops at any nonzero stamp would still hold "first" and "second". Today's history tests compare neither pair of outcomes; the new case checks both.

A third step clears history_stamp and rewrites the file to "again" with the same later time. Because the time equals that of the last read, only the cleared stamp can cause this read. The expected result is one entry and history_last 1. Since the position was 3 before this step, the check also shows that it follows a shorter list down and is not left beyond its end.

The stamp is also taken when the history is written, and that path needs its own test. A save should protect against reloading its own output, but not against a later change by someone else. So I register "mine", save, replace the file with "theirs" and "more" one hour after the saved time, and load. The list must be the two new entries with history_last 2. Keeping this apart from the load case means that a failure points at the stamp taken by the save.

All these steps need a file rewritten and given a particular time. In the selection test this takes two calls, sim::write_file followed by set_mtime, and forgetting the second would leave the result to the real clock. A small fixture helper, rewrite_at, does both in the right order: writing sets a fresh time, so the chosen time has to be applied afterwards. I use it for the "changed" and "again" rewrites of the selection test as well, so that both files are tested in the same terms. The same bytes and times reach the load there, and the checks that follow stay as they are.

I considered one test body run over both files, with the load function and the list passed in. The position rules work against it: a reread selection list starts at position 1, while the history position goes to the newest entry. Most of the expectations would become parameters, and the cases would be harder to read than two plain tests. I also considered waiting for the real clock to move, but that is slow and depends on how fine the stamp is. Setting the time explicitly avoids both problems.

I choose a step of one hour because the stamp packs date and time into a single number, and the selection test already relies on that same step being noticed. A difference of a second might vanish in the packing. For the unchanged case I reuse the exact recorded time, so rounding cannot matter. None of this needs a change in the program: load_history and save_history are called as they stand, and the tests only state what the stamp is meant to guarantee.

@@ -73,6 +73,12 @@
     }
     static void set_mtime(const char* path, std::filesystem::file_time_type t) {
         std::filesystem::last_write_time(sim::host_path(path), t);
+    }
+    // New contents under a chosen time. The time is set last, because writing gives the file a
+    // fresh one.
+    static void rewrite_at(const char* path, const std::string& bytes, std::filesystem::file_time_type t) {
+        sim::write_file(path, bytes);
+        set_mtime(path, t);
     }
 };
 
@@ -187,8 +193,7 @@
     const auto written = mtime(SEL_PATH);
     messages.selection_last = 3;
 
-    sim::write_file(SEL_PATH, "changed\r\n");
-    set_mtime(SEL_PATH, written);
+    rewrite_at(SEL_PATH, "changed\r\n", written);
     load_selection_file();
     EXPECT_EQ(selection(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(messages.selection_last, 3);
@@ -199,10 +204,9 @@
     EXPECT_EQ(messages.selection_last, 1);
 
     // A cleared stamp (a new file name was entered) always reads.
-    sim::write_file(SEL_PATH, "again\r\n");
     // The time is set to that of the last read, so nothing but the cleared stamp can cause this
     // load to read.
-    set_mtime(SEL_PATH, written + std::chrono::hours(1));
+    rewrite_at(SEL_PATH, "again\r\n", written + std::chrono::hours(1));
     messages.selection_stamp = 0;
     load_selection_file();
     EXPECT_EQ(selection(), std::vector<std::string>{"again"});
@@ -374,6 +378,41 @@
     messages_reset();
     load_history();
     EXPECT_EQ(history(), (std::vector<std::string>{"one", "二つ目"}));
+    EXPECT_EQ(messages.history_last, 2);
+}
+
+// As with the selection file, only the time counts: a rewrite under the old time is not noticed,
+// and one an hour newer replaces the list. The position goes to the newest entry of what was read.
+TEST_F(MessagesTest, HistoryFileIsReadAgainOnlyWhenItsStampChanged) {
+    sim::write_file(MES_PATH, "first\r\nsecond\r\n");
+    load_history();
+    const auto written = mtime(MES_PATH);
+
+    rewrite_at(MES_PATH, "changed\r\n", written);
+    load_history();
+    EXPECT_EQ(history(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messages.history_last, 2);
+
+    rewrite_at(MES_PATH, "a\r\nb\r\nc\r\n", written + std::chrono::hours(1));
+    load_history();
+    EXPECT_EQ(history(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(messages.history_last, 3);
+
+    // The time is that of the last read, so only the cleared stamp can cause this load to read.
+    rewrite_at(MES_PATH, "again\r\n", written + std::chrono::hours(1));
+    messages.history_stamp = 0;
+    load_history();
+    EXPECT_EQ(history(), std::vector<std::string>{"again"});
+    EXPECT_EQ(messages.history_last, 1);
+}
+
+// The stamp taken by a save stands for that save alone; a later change from outside is read.
+TEST_F(MessagesTest, HistoryFileChangedAfterItsSaveIsReadAgain) {
+    register_text("mine");
+    save_history();
+    rewrite_at(MES_PATH, "theirs\r\nmore\r\n", mtime(MES_PATH) + std::chrono::hours(1));
+    load_history();
+    EXPECT_EQ(history(), (std::vector<std::string>{"theirs", "more"}));
     EXPECT_EQ(messages.history_last, 2);
 }
 
